When the browser refuses a DevTools command, the error we pass on drops the detail text sent with it. A refusal without a message claims the browser has ended, and one with an empty message passes as success. Errors should say what was wrong, so failures can be diagnosed.

Receive builds the answer's Error from the protocol's error object, but it reads only the "message" member. For rejected parameters the message is generic, and the useful part, such as which parameter failed, arrives in "data". Call raises BrowserError for an error answer, so whoever reads that exception probably gets only the generic half.

The fallback is also wrong in two ways. If "message" is missing, toString(kClosedError) reports "The browser has ended", although the browser has just answered. If "message" is an empty string, the default does not apply and Error stays empty. TAnswer::Ok() is defined as Error.isEmpty(), so that refusal counts as a success with whatever result object came along, normally an empty one.

I want one small function next to kClosedError that turns the error object into text, and Receive passes its return value to the handler. Adding a field for the detail to TAnswer would mean changing the header and every reader of Error, whereas a longer Error string reaches them as it is. With code -32602, message "Invalid parameters" and data "Failed to deserialize params.expression", Error is "Invalid parameters" today and becomes "Invalid parameters: Failed to deserialize params.expression". With code -32000 and an empty message, Error is empty today and becomes "Protocol error -32000". The code appears only in that fallback, so an error with a message and no data keeps its present text. kClosedError then no longer stands in for a refusal.

An absent or empty error object must still give an empty string, because that is how a successful answer is recognised. A "data" value that is not a string is ignored, since toString() returns an empty string for it. If the code is missing as well as the message, the text reads "Protocol error 0", which is still a failure. Tests should pin down a message with and without data, a missing and an empty message, and a plain result that stays Ok(). Any code that compares Error with an exact message that can come with data still has to be checked.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kClosedError = QStringLiteral("The browser has ended");
+
+// The text of an answer's error object: its message, or its code when it has none, then the
+// detail the browser adds, such as the parameter it refused. Empty only for an empty object, since
+// an empty text means success.
+QString ErrorText(const QJsonObject& error) {
+  if (error.isEmpty()) return {};
+  QString text = error.value(QLatin1String("message")).toString();
+  if (text.isEmpty())
+    text = QStringLiteral("Protocol error %1").arg(error.value(QLatin1String("code")).toInt());
+  const QString detail = error.value(QLatin1String("data")).toString();
+  if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+  return text;
+}
 
 }  // namespace
 
@@ -80,10 +93,8 @@
     // without onAnswer, yields an empty function and is dropped.
     const TAnswerHandler handler = pending_.take(object.value(QLatin1String("id")).toInt());
     if (!handler) return;
-    const QJsonObject error = object.value(QLatin1String("error")).toObject();
     handler({object.value(QLatin1String("result")).toObject(),
-             error.isEmpty() ? QString()
-                             : error.value(QLatin1String("message")).toString(kClosedError)});
+             ErrorText(object.value(QLatin1String("error")).toObject())});
     return;
   }
   if (OnEvent && object.contains(QLatin1String("method")))
